The tests hold readSectionKeys to far less than readSectionNames, although both promise the same buffer rule. Section names are tried against a whole range of buffer sizes, against characters outside the Basic Multilingual Plane and against a list of 10,000 characters. The key list is cut at a single size, 8. I want the key list held to those same limits. Its contents should also be checked after keys and sections are written or deleted, and for a file that mixes Windows-1252 and UTF-8 lines. Otherwise a fault in the key list alone could go unnoticed.

The header says that readSectionKeys works under the same buffer rule as readSectionNames, and the two functions may well share the code that applies it. The tests do not depend on that and should not assume it. At present the section list is compared with a table of buffer sizes that goes down to 2 and 0, while the key list is read with 1000, where everything fits, and with 8, where the second name comes back as Tw. One cut in the middle of a name says little about the boundaries on either side of it.

The simplest remedy for the cuts is to use the existing tables twice. The expected lists in them depend on the names and the buffer, not on whether the names are sections or keys. If a second file holds Alpha, Beta and Gamma as keys of one section, the same expected value applies to both calls. I prefer this to a separate table for keys, because a copy could drift away from the first one, and the point of the check is that the two functions agree.

The key file should also contain something that a section file cannot. A key has a value behind it, and that value must not be charged to the buffer. I therefore give Beta a value longer than its name, leave the value of Gamma empty, and put a line without an equals sign between the keys. If any of these were counted, the cut would move and the comparison would fail at the tight sizes.

Take a buffer of 17. It keeps 15 characters: Alpha and its end use 6, Beta and its end use 5, and 4 remain for Gamm. Today the loop establishes this for readSectionNames alone. With the second comparison in the loop, readSectionKeys has to return Alpha, Beta and Gamm for the same 17, and an empty list for 2 and for 0. The buffer goes into the failure message of both comparisons, so a failure names the size that caused it.

Counting whole characters needs the same treatment. An emoji takes two UTF-16 units, so an implementation that counts units goes wrong exactly where the list is tight. With a buffer of 3, one character is kept, and it has to be the whole emoji. The names in that test are also valid keys, so a section holding the two of them needs the same 7 characters, and the table applies without a change.

The large list matters for another reason: readSectionKeys has no default buffer, so its callers choose the size themselves. kProfileSectionListBuffer is an obvious choice, and that makes 10,000 a size worth pinning. The test already has the expected result in names, whose last entry is Site0100. Building the same 1,200 names as keys of one section and comparing the whole list with names also covers the 999 entries before it, without a second calculation of where the cut falls.

In the SectionKeys test the interesting sizes lie around the full length. One, Two and one cost 4 characters each, and the end of the list costs one more, so 13 is the smallest buffer that holds them all. With 12, ten characters are kept, and the repeated name comes back as on. With 9, seven are kept, which is One with its end and then Two without its end; Two is whole and has to be listed as such. The same place is also right for a section name passed with blanks around it, since the header says that such blanks do not count.

What none of these checks touch is the key list after a write. readProfileString can confirm that a value has arrived, but it cannot show the order of the keys or a repeated key further down, because the first match hides it. The list shows both. I want one test that starts from two sections, applies a series of writes to the same file and compares the keys of both sections after each step. Looking at both sections also catches an edit that lands in the wrong one.

The expected lists follow from the contract in the header. Replacing TWO keeps the spelling Two and its place. A new key Four goes behind the last key of section A. Deleting ONE from One, Two, one and Four leaves Two, one and Four, because the first match alone is removed; deleting it again leaves Two and Four. A section that loses its last key gives an empty list, and so does a deleted section. Writing Five to section A afterwards gives a list with that single name.

I considered starting each step from a fresh file, which makes failures independent of one another. Here the sequence is the useful part, since the second deletion of ONE makes sense only after the first. A step whose write fails stops the test through ASSERT_TRUE, so later comparisons do not run on a file in an unknown state, and each step carries a text that identifies it.

The last gap is the file with two encodings. After the new key is written, one key line is in Windows-1252 and the other in UTF-8, and both keys are looked up by name, but the list of them is never read. I ask for it with a buffer of 15, the exact need: Schlüssel has 9 characters and an end, new has 3 and an end, and the list's end makes 15. With 14, twelve characters are kept and new becomes ne. A count in UTF-8 bytes would charge two for the ü and fail the first of these.

Everything stays within the functions and helpers that the tests use already, so no include changes. The existing comparisons keep their expected values. The new files have names of their own, so they do not overwrite the file that the same test compares for section names.

@@ -177,8 +177,17 @@
         {2, {}},
         {0, {}},
     };
-    for (const Case& c : cases)
+    // The same three names as keys of one section: a key costs its name and an end, as a section does.
+    // Its value costs nothing, however long or short, and neither does a line without =.
+    const QString keysPath = writeFile("cutkeys.ini", "[S]\r\n"
+                                                      "Alpha=1\r\n"
+                                                      "a line without an equals sign\r\n"
+                                                      "Beta=a value much longer than its key\r\n"
+                                                      "Gamma=\r\n");
+    for (const Case& c : cases) {
         EXPECT_EQ(readSectionNames(path, c.buffer), c.expected) << c.buffer;
+        EXPECT_EQ(readSectionKeys(keysPath, "S", c.buffer), c.expected) << c.buffer;
+    }
 }
 
 // The list counts characters as a value does: a name of emoji or CJK beyond the Basic Multilingual Plane
@@ -199,8 +208,13 @@
         {4, {emoji.repeated(2)}},
         {3, {emoji}},
     };
-    for (const Case& c : cases)
+    // As keys of one section the two names need the same 7 and are cut at the same characters.
+    const QString keyText = "[S]\r\n" + emoji.repeated(2) + "=1\r\n" + cjk + "b=2\r\n";
+    const QString keysPath = writeFile("charkeys.ini", keyText.toUtf8());
+    for (const Case& c : cases) {
         EXPECT_EQ(readSectionNames(path, c.buffer), c.expected) << c.buffer;
+        EXPECT_EQ(readSectionKeys(keysPath, "S", c.buffer), c.expected) << c.buffer;
+    }
 }
 
 TEST_F(PrivateProfileTest, DefaultSectionListHoldsTenThousandCharacters) {
@@ -214,6 +228,13 @@
     // Of 10,000 characters two are set aside, as in the cuts above, leaving 9,998. The 999 whole
     // names use 9,990, and the last 8 hold Site0100 out of Site01000.
     EXPECT_EQ(names[999], "Site0100");
+
+    // The key list has no default size. Given the section list's, it cuts the same 1,200 names,
+    // now keys of one section, at the same character.
+    QByteArray keyText = "[S]\r\n";
+    for (int i = 1; i <= 1200; ++i)
+        keyText += QStringLiteral("Site%1=v\r\n").arg(i, 5, 10, QChar('0')).toLatin1();
+    EXPECT_EQ(readSectionKeys(writeFile("manykeys.ini", keyText), "S", kProfileSectionListBuffer), names);
 }
 
 TEST_F(PrivateProfileTest, SectionKeys) {
@@ -232,6 +253,13 @@
     EXPECT_EQ(readSectionKeys(path, "a", 1000), QStringList({"One", "Two", "one"}));
     // 8 keeps 6 characters: One and its end take 4, which leaves Tw.
     EXPECT_EQ(readSectionKeys(path, "A", 8), QStringList({"One", "Tw"}));
+    // Three names at 4 each and the list's end need 13; the skipped lines cost nothing. With 12 the
+    // repeated name is cut. 9 keeps 7, which is One, its end and the whole of Two.
+    EXPECT_EQ(readSectionKeys(path, "A", 13), QStringList({"One", "Two", "one"}));
+    EXPECT_EQ(readSectionKeys(path, "A", 12), QStringList({"One", "Two", "on"}));
+    EXPECT_EQ(readSectionKeys(path, "A", 9), QStringList({"One", "Two"}));
+    // Blanks around the section name given by the caller do not count.
+    EXPECT_EQ(readSectionKeys(path, " A\t", 1000), QStringList({"One", "Two", "one"}));
     EXPECT_TRUE(readSectionKeys(path, "C", 1000).isEmpty());
     EXPECT_TRUE(readSectionKeys(tempPath("missing.ini"), "A", 1000).isEmpty());
 }
@@ -325,6 +353,41 @@
     EXPECT_EQ(readProfileString(path, "B", "k", "gone"), "gone");
 }
 
+// The list shows what a lookup cannot: the order of the keys and a repeated key behind the first.
+TEST_F(PrivateProfileTest, KeyListFollowsTheEdits) {
+    const QString path = writeFile("listed.ini", "[A]\r\n"
+                                                 "One=1\r\n"
+                                                 "Two=2\r\n"
+                                                 "one=shadowed\r\n"
+                                                 "; comment\r\n"
+                                                 "[B]\r\n"
+                                                 "Three=3\r\n");
+    struct Case {
+        const char* what;
+        const char* section;
+        std::optional<QString> key;
+        std::optional<QString> value;
+        QStringList keysOfA;
+        QStringList keysOfB;
+    };
+    // Each step works on the file that the step before it left.
+    const Case steps[] = {
+        {"a replaced key keeps its spelling and place", "a", QString("TWO"), QString("22"),
+         {"One", "Two", "one"}, {"Three"}},
+        {"a new key comes last", "A", QString("Four"), QString("4"), {"One", "Two", "one", "Four"}, {"Three"}},
+        {"deleting a repeated key takes the first", "A", QString("ONE"), std::nullopt, {"Two", "one", "Four"}, {"Three"}},
+        {"deleting it again takes the other", "A", QString("ONE"), std::nullopt, {"Two", "Four"}, {"Three"}},
+        {"a section can lose its last key", "B", QString("three"), std::nullopt, {"Two", "Four"}, {}},
+        {"a deleted section has no keys", "A", std::nullopt, std::nullopt, {}, {}},
+        {"a section written anew has the new key alone", "A", QString("Five"), QString("5"), {"Five"}, {}},
+    };
+    for (const Case& c : steps) {
+        ASSERT_TRUE(writeProfileString(path, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(readSectionKeys(path, "A", 1000), c.keysOfA) << c.what;
+        EXPECT_EQ(readSectionKeys(path, "B", 1000), c.keysOfB) << c.what;
+    }
+}
+
 TEST_F(PrivateProfileTest, NewFileIsCreatedAndSectionsAreSpacedOnce) {
     const QString path = tempPath("new.ini");
     ASSERT_TRUE(writeProfileString(path, "One", QString("a"), QString("1")));
@@ -472,6 +535,11 @@
     EXPECT_EQ(show(readFile(path)), show("[" + old + "]\r\nSchl\xFCssel=" + old + "\r\nnew=" + text.toUtf8() + "\r\n"));
     EXPECT_EQ(readProfileString(path, text, QString::fromUtf8("Schlüssel")), text);
     EXPECT_EQ(readProfileString(path, text, "new"), text);
+    // The key list reads both encodings too and counts ü as one character: 9 and an end, 3 and an
+    // end, and the list's end make 15. With 14 the second name is cut.
+    const QString oldKey = QString::fromUtf8("Schlüssel");
+    EXPECT_EQ(readSectionKeys(path, text, 15), QStringList({oldKey, QString("new")}));
+    EXPECT_EQ(readSectionKeys(path, text, 14), QStringList({oldKey, QString("ne")}));
 
     // Every byte but the line structure's own reads as Windows-1252 and, written and read again, stays.
     QByteArray all;
